The parameterised cases for events cut by the end of their track chunk only cover a reader on a file stream, and the damaged chunk always has a further track behind it. Two situations go unchecked there: the same bytes read from a memory image, and a damaged last chunk with stray bytes behind it that belong to no chunk. Please run every case of that table in both situations too, with the same calls expected for the damaged track. A cut that depends on the source, or on a chunk following, should fail a test. The existing case names should stay usable.

The present test CutsTheEventAndReadsTheNextChunk builds one arrangement for each Cut: smf::file({c.events, NEXT}), handed to a Recorder as bytes. Recorder puts such bytes into a temporary file and reads them through a stream. It then expects the calls in c.calls followed by NEXTCALLS. That is a good check, but it fixes two things that have nothing to do with the damaged event: where the reader gets its bytes, and what lies behind the chunk.

The first fixed point is the source. Recorder also has a constructor that takes Recorder::IMAGE and gives the reader a memory image, and this test never uses it. The bounds check for a cut event has to hold for an image as well, because all the bytes behind the chunk are already at hand there. How far the two sources share their code inside the reader is something I only infer, and that is a reason to pin both rather than to trust one.

The second fixed point is what follows. The reader's rule, as I know it from its pastchunk function, is that an event runs past the chunk when the chunk's limit lies before the end of the data and the event needs bytes beyond that limit. Nothing in the rule asks for another MTrk chunk. A last chunk followed by a few leftover bytes must therefore be cut in the same way. With NEXT always present, a reader that cut only because a further track was expected would still pass.

I want both situations for the whole table, not for one or two hand-picked events, since meta events, channel messages and delta times probably reach the end of the chunk by different routes. So the common part of the test moves into a fixture method, expectcut, which takes the bytes to read and the calls expected after the damaged track. Each test then states only its arrangement. The alternative, a second copy of the body with another constructor and another tail, would leave two comparisons to keep alike.

For the source I make the parameter a std::tuple of Source and Cut and let ::testing::Combine form the pairs. A loop over both sources inside the test body would be shorter, but a failure would then not say in its name which source it came from. Another Cut field for the source would mean writing each table entry twice. With Combine the table stays as it is.

Names need some care, because someone may filter on them. The cutname function returns the plain c.name for STREAM, as the lambda does today, and appends InMemory for MEMORY. Every name in use today therefore still selects the same stream case, and the suite prefix Events does not change. It has to be a function of its own or a lambda without a bare comma, because a structured binding inside the macro's argument would be split by the preprocessor.

Recorder owns a stream through a unique_ptr, so it should not be copied to choose between its constructors. The readerof function returns a freshly built Recorder from each branch, and guaranteed elision constructs it directly in the caller's variable. No copy or move is needed, and expectcut can set the flags and run the reader exactly as the test does now.

The stray bytes should be tempting. I use 0x00 followed by seven bytes of 0x40: all are below 0x80, so they would pass as data bytes for a cut message or as the last byte of a cut delta time. Take first-chunk events of 0x00, 0x90, 0x3C. A reader that went past the limit would take the 0x00 behind them as the velocity and report a note call, which the comparison rejects. The eight bytes are not a track, and the header written by smf::file counts one track, so after the damaged track I expect just finished().

The last entry of the table shows the difference in values. Its calls are trackstart(1,3,-1), time(0), clock(), time(16), the CUT warning and trackend(1). Today the only comparison appends NEXTCALLS, from trackstart(2,3,1) to finished(), and reads from a stream. With the new arrangement the same six calls are followed by finished() alone, and both comparisons are made once from a stream and once from an image. Each entry of CUTS thus gives four tests instead of one.

The existing checks keep their strength: run() must still return 1, percent calls are still left out, and everything before the first expected call is still erased, because the channel scan may report there. The comment above NEXT has to change, since a track no longer follows every damaged chunk, and the introduction should mention the bytes behind the last chunk. The only new include is tuple.

@@ -2,9 +2,12 @@
 // of the chunk behind it. The event is cut at the chunk's end with one
 // warning (a meta event keeps the bytes its chunk holds, anything else is
 // dropped), the track ends there, and the next chunk is read as usual.
+// Bytes behind the last chunk, which belong to no chunk, are not taken
+// either; and a memory image is read as a file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/recorder.h"
 
@@ -16,7 +19,11 @@
 const char* const CUT =
     "warning(midi event runs past the end of its track chunk; cut at the chunk's end)";
 
-// What follows every damaged chunk: a track that must read as it stands.
+// What follows a damaged chunk that is the last: bytes of no chunk, all of
+// which would pass as the data a cut event lacks.
+const Bytes STRAY{0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+
+// What follows any other damaged chunk: a track that must read as it stands.
 const Bytes NEXT{0x00, 0xC1, 0x05};
 const Lines NEXTCALLS{"trackstart(2,3,1)", "time(0)", "program(1,5)", "trackend(2)", "finished()"};
 
@@ -29,20 +36,45 @@
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
 
-class ChunkEnd : public ::testing::TestWithParam<Cut> {};
+// Where the reader finds its bytes: in a file or in a memory image.
+enum Source { STREAM, MEMORY };
+
+Recorder readerof(Source source, const Bytes& bytes) {
+    if (source == MEMORY) return Recorder(Recorder::IMAGE, bytes);
+    return Recorder(bytes);
+}
+
+class ChunkEnd : public ::testing::TestWithParam<std::tuple<Source, Cut>> {
+protected:
+    // Reads the bytes from the case's source: the calls must be the case's
+    // own, then those of after.
+    void expectcut(const Bytes& bytes, const Lines& after) {
+        const auto& [source, c] = GetParam();
+        Recorder r = readerof(source, bytes);
+        r.setflags(c.flags);
+        EXPECT_EQ(r.run(), 1);
+        Lines expected = c.calls;
+        expected.insert(expected.end(), after.begin(), after.end());
+        // From the first trackstart on: what the channel scan reports before
+        // it is not the parser's.
+        Lines got = r.without({"percent("});
+        got.erase(got.begin(), std::find(got.begin(), got.end(), c.calls.front()));
+        EXPECT_EQ(got, expected);
+    }
+};
 
 TEST_P(ChunkEnd, CutsTheEventAndReadsTheNextChunk) {
-    const Cut& c = GetParam();
-    Recorder r(smf::file({c.events, NEXT}));
-    r.setflags(c.flags);
-    EXPECT_EQ(r.run(), 1);
-    Lines expected = c.calls;
-    expected.insert(expected.end(), NEXTCALLS.begin(), NEXTCALLS.end());
-    // From the first trackstart on: what the channel scan reports before it
-    // is not the parser's.
-    Lines got = r.without({"percent("});
-    got.erase(got.begin(), std::find(got.begin(), got.end(), c.calls.front()));
-    EXPECT_EQ(got, expected);
+    expectcut(smf::file({std::get<Cut>(GetParam()).events, NEXT}), NEXTCALLS);
+}
+
+TEST_P(ChunkEnd, CutsTheEventOfTheLastChunk) {
+    expectcut(cat({smf::file({std::get<Cut>(GetParam()).events}), STRAY}), {"finished()"});
+}
+
+// The case's name, followed by InMemory where a memory image is read.
+std::string cutname(const ::testing::TestParamInfo<ChunkEnd::ParamType>& info) {
+    const auto& [source, c] = info.param;
+    return std::string(c.name) + (source == MEMORY ? "InMemory" : "");
 }
 
 const Cut CUTS[] = {
@@ -76,8 +108,10 @@
      {"trackstart(1,3,-1)", "time(0)", "clock()", "time(16)", CUT, "trackend(1)"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Events, ChunkEnd, ::testing::ValuesIn(CUTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Events, ChunkEnd,
+                         ::testing::Combine(::testing::Values(STREAM, MEMORY),
+                                            ::testing::ValuesIn(CUTS)),
+                         cutname);
 
 // A sysex must end with F7 inside its chunk: an F7 in the chunk behind
 // does not count, and the track fails as any sysex without its end. The
